The fuzz target hands each run of computer bytes to the virtual TS-940S as one string. The interface is meant to read character by character, and a real line delivers bytes singly, but the target never establishes that both ways of delivery give the same result. A command lost or answered differently in one of them passes unnoticed as long as the answers and the state look valid. The target should also deliver the same bytes one character at a time, and stop when answers, rig state or command counts differ. Existing fuzzer inputs should keep their meaning.

The target drives a single `VirtualTs940`. For a step byte below 200 it calls `rig.Feed(bytes)` with the whole chunk and passes `rig.TakeOutput()` to `CheckAnswers`; after each step it passes `rig.state()` to `CheckState`. `CheckAnswers` receives only the output string, so it can judge the form of the answers but not whether they are the right ones or whether one is missing. `CheckState` has the same limit, because it receives only the resulting state.

The interface has two entry points: `Feed(char)` and `Feed(std::string_view)`. Its contract is that commands are read character by character, so how bytes are grouped must not matter. The string form probably just loops over the character form today. It is also the obvious place for a later shortcut, such as searching for the next ";" in the chunk, and such a shortcut could mishandle a partial command or an overlong one while still producing valid answers.

The need is therefore a second result to compare with. I keep a second rig, `twin`, which gets the same chunk through `Feed(char)` in a loop. Both rigs start from the same constructor and receive the same steps, so after every step their answers, state and counters must agree. This needs no knowledge of what a particular command should answer, which is why I prefer it to writing expected replies into the target: that would repeat the command table and have to follow it.

I considered drawing random split points from the fuzzer's data instead. That would consume additional input, so every saved input would decode into different steps from that point on. Single characters are the finest split there is, they need no extra bytes, and they match how a serial line delivers data. The step byte and the chunk are still consumed exactly as before, so existing inputs still drive the first rig through the same actions.

The twin only makes sense if everything else happens to it as well. A front-panel action changes the state, so `twin.FrontPanel(bytes)` has to run too, and its returned text is compared with the first rig's. Time matters in the same way: with step byte 240 and the chunk "A", `now` grows by 65 times 37, which is 2405, and both rigs must be advanced to that value. If only the first were advanced during a scan, the two would drift apart and the target would report a fault that is not there. I advance both in one go rather than giving the twin smaller time steps, because this comparison is about the grouping of bytes.

The switched-off case, step byte 250, deserves the comparison as well. Today the first rig is switched off, fed, checked for having no output, and switched on again. The twin goes through the same sequence with single characters and gets the same `HasOutput` check. If one form of `Feed` respected the switch and the other did not, the output check would catch an answer, and the state comparison would catch a set command that was carried out silently. Step bytes above 250 do nothing to either rig.

For the state I compare the fields of `RigState` directly, since neither it nor `Channel` declares an equality operator and both belong to another header. `Describe()` would be shorter, but it is a text for people and may well leave out internal fields such as `function_before_scan` or `program_scan_vfo`, where a difference would only show up later when the scan stops. Comparing in small groups also means the text printed by `FUZZ_CHECK` points close to the field that differs. `commands_read` and `commands_refused` are compared in the same place.

Take step byte 0 with the chunk "FA00007050000;FA;". Under the present lines, the first rig's output should be a single frequency answer, and it is checked for form. If the string form dropped the second command, the output would be empty, and with no answer in it there would be nothing to object to. Under the new lines the twin reads 17 single characters and still produces the answer, so `twin.TakeOutput() == answers` fails and the run stops on that input.

No separate test is needed, because the target is itself the test; what it should pin down is agreement after each step, including a command split across two chunks, which leaves unfinished text pending in both rigs. The cost is roughly a second rig's work per input plus a walk over the 40 memory channels, which I expect to be acceptable for chunks of at most 64 characters. The opening comment has to mention the second rig, and `<string_view>` is included because the new helper names that type.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual TS-940S's command reader on arbitrary bytes from the computer (and from its front
 // panel), with time passing for its scans: every answer is a refusal or one of the layouts the
-// transceiver sends, and the rig's state stays within what the transceiver can be in.
+// transceiver sends, and the rig's state stays within what the transceiver can be in. A second
+// rig takes the same bytes one character at a time and must answer and end up like the first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "virtual_ts940/command_table.h"
@@ -52,30 +54,73 @@
   }
 }
 
+// The bytes as a serial line delivers them.
+void FeedByCharacter(VirtualTs940& rig, std::string_view bytes) {
+  for (const char ch : bytes) rig.Feed(ch);
+}
+
+bool SameChannel(const Channel& a, const Channel& b) {
+  return a.freq_hz == b.freq_hz && a.mode == b.mode;
+}
+
+// Both rigs have had the same bytes, actions and time: nothing may tell them apart.
+void CheckInStep(const VirtualTs940& rig, const VirtualTs940& twin) {
+  const RigState& a = rig.state();
+  const RigState& b = twin.state();
+  FUZZ_CHECK(SameChannel(a.vfo_a, b.vfo_a) && SameChannel(a.vfo_b, b.vfo_b));
+  for (std::size_t bank = 0; bank < a.memories.size(); ++bank) {
+    for (std::size_t channel = 0; channel < a.memories[bank].size(); ++channel) {
+      FUZZ_CHECK(SameChannel(a.memories[bank][channel], b.memories[bank][channel]));
+    }
+  }
+  FUZZ_CHECK(a.function == b.function && a.bank == b.bank && a.channel == b.channel);
+  FUZZ_CHECK(a.offset_hz == b.offset_hz && a.rit == b.rit && a.xit == b.xit);
+  FUZZ_CHECK(a.lock == b.lock && a.split == b.split && a.transmit == b.transmit);
+  FUZZ_CHECK(a.memory_scan == b.memory_scan && a.program_scan == b.program_scan);
+  FUZZ_CHECK(a.hold == b.hold && a.function_before_scan == b.function_before_scan);
+  FUZZ_CHECK(a.scan_low_hz == b.scan_low_hz && a.scan_high_hz == b.scan_high_hz);
+  FUZZ_CHECK(a.program_scan_vfo == b.program_scan_vfo && a.tuner_starts == b.tuner_starts);
+  FUZZ_CHECK(a.vbt == b.vbt && a.slope_low == b.slope_low && a.slope_high == b.slope_high);
+  FUZZ_CHECK(rig.commands_read() == twin.commands_read());
+  FUZZ_CHECK(rig.commands_refused() == twin.commands_refused());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   VirtualTs940 rig;
+  VirtualTs940 twin;  // gets everything rig gets, its computer bytes one by one
   std::int64_t now = 0;
   while (input.remaining_bytes() > 0) {
     const std::uint8_t what = input.ConsumeIntegral<std::uint8_t>();
     const std::string bytes = input.ConsumeRandomLengthString(64);
     if (what < 200) {
       rig.Feed(bytes);
-      CheckAnswers(rig.TakeOutput());
+      const std::string answers = rig.TakeOutput();
+      CheckAnswers(answers);
+      FeedByCharacter(twin, bytes);
+      FUZZ_CHECK(twin.TakeOutput() == answers);
     } else if (what < 230) {
-      CheckAnswers(rig.FrontPanel(bytes));
+      const std::string answers = rig.FrontPanel(bytes);
+      CheckAnswers(answers);
+      FUZZ_CHECK(twin.FrontPanel(bytes) == answers);
     } else if (what < 250) {
       now += static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0]) * 37;
       rig.AdvanceTo(now);
+      twin.AdvanceTo(now);
     } else if (what == 250) {
       rig.SwitchOff();
       rig.Feed(bytes);
       FUZZ_CHECK(!rig.HasOutput());
       rig.SwitchOn();
+      twin.SwitchOff();
+      FeedByCharacter(twin, bytes);
+      FUZZ_CHECK(!twin.HasOutput());
+      twin.SwitchOn();
     }
     CheckState(rig.state());
+    CheckInStep(rig, twin);
   }
   FUZZ_CHECK(rig.commands_refused() <= rig.commands_read());
   return 0;
